The title-naming scenarios can put at most one file in the folder before the run. So they show the numbered name moving past one taken number, but not past two, and not the case where the title's name and the first number are both taken. They also do not show pages of the same run competing for a name. Please cover these situations, checking that files already there keep their content, that each page is saved under a free name, and that its entry gets that name. A mistake here would overwrite a user's saved page.

`TitleCase` describes the folder before the run with a single pointer, `existing`, which is either one file name or null. `RenamesThePageAndTheEntry` writes that one file with the content "old", runs the fetch, and then checks that the file still holds "old". This is enough for one collision, but a case has no way to say that two names are taken at once.

That limit matters because the fallback name is a sequence. The present cases include `NumberedPastATakenName`, where `KorvaneUnknownTitle000` exists and the page becomes `KorvaneUnknownTitle001`. A naming routine that tried the first number and then moved on exactly once, without looking again, would satisfy that case and still overwrite a file as soon as two numbers were taken. Likewise, `TakenTitleNameIsNeverReplaced` takes only the title's name, so the fallback always finds its first number free.

I make `existing` a vector of names, where an empty vector means that nothing is there beforehand. The alternative is a second optional pointer beside the first, but that would need a second pair of null checks and would hit the same limit at three files. With a vector, the setup and the later check both become a loop over the same list, so any file a case puts in place is also checked for its old content. The cases that pass `nullptr` today have to pass `{}`, because a vector cannot be initialised from a null pointer. The two cases with one taken name put it in braces, and their pages and expected names stay as they are. I also stream the name into the content check, since with several files a bare mismatch would not say which one was overwritten.

Two new cases use the list. For the page `<p>plain</p>` with `KorvaneUnknownTitle000` and `KorvaneUnknownTitle001` both present, the expected name is `KorvaneUnknownTitle002`. Today the structure can hold only one of those two names, so the nearest case stops at `KorvaneUnknownTitle001`. For the Shift_JIS title with both `日本.htm` and `KorvaneUnknownTitle000` present, the expected name is `KorvaneUnknownTitle001`. This joins the two rules that the single-file cases already establish separately: a taken title falls back to a number, and a taken number moves to the next one.

The parameterised cases still have the test itself create every taken name. In ordinary use the taken name often comes from an earlier entry in the same list, for example two index pages with the same title. I therefore add a scenario with three entries in one run. The first two pages are both titled `Page`, and the third has no title. The first should be saved as `Page.htm`, the second should fall back to `KorvaneUnknownTitle000`, and the third should find that number taken and become `KorvaneUnknownTitle001`.

This scenario relies on the worker handling the entries one after another in list order, each on its own connection. I infer that from the options: `keepAlive` is a switch that is zero by default, and `connections` is documented as the number of connections for one entry. The server gives the n-th accepted connection the n-th script, so adding one script per entry in the same loop pairs them up.

The three bodies differ, so reading each file back by name shows that it holds its own page and not a later one. For each entry the scenario also checks the result `Done`, the URI with the new name in angle brackets, and the `renamed:` event with that entry's index. Finally, it checks that no file called `KorvaneUnknownTitle` is left over, as the parameterised test does for a single page.

I leave out a gap in the numbering, such as only `KorvaneUnknownTitle001` being present. The existing cases do not settle whether the search takes the first free number or goes past the highest one, and a test should not decide that by accident. Nothing outside the tests changes, and the new expectations follow from the naming rules that the present cases already state.

@@ -75,7 +75,7 @@
 struct TitleCase {
   const char* name;
   std::string page;
-  const char* existing;  // a file there before the run (its content "old"), or null
+  std::vector<const char*> existing;  // the files there before the run (the content of each "old")
   const char* fileName;  // in the program's code page
 };
 
@@ -83,7 +83,7 @@
 
 TEST_P(TitleNaming, RenamesThePageAndTheEntry) {
   const TitleCase& c = GetParam();
-  if (c.existing) writeNamed(c.existing, "old");
+  for (const char* taken : c.existing) writeNamed(taken, "old");
   server.addConnection(ServerScript().respond(okResponse(c.page)));
   addEntry(url("/dir/"));
   runFetch();
@@ -91,8 +91,8 @@
   EXPECT_TRUE(existsNamed(c.fileName)) << c.fileName;
   EXPECT_EQ(readNamed(c.fileName), c.page);
   EXPECT_FALSE(existsNamed("KorvaneUnknownTitle"));
-  if (c.existing) {
-    EXPECT_EQ(readNamed(c.existing), "old");  // never replaced
+  for (const char* taken : c.existing) {
+    EXPECT_EQ(readNamed(taken), "old") << taken;  // never replaced
   }
   EXPECT_EQ(entryUri(0), url("/dir/") + "<" + c.fileName + ">");
   const std::vector<std::string> seen = events();
@@ -109,19 +109,24 @@
         TitleCase{"ShiftJis",
                   std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
                               "<title>") + kSjisTitle + "?</title></head></html>",
-                  nullptr, "日本？.htm"},
+                  {}, "日本？.htm"},
         TitleCase{"EucJp",
                   std::string("<html><head><META content=\"text/html; charset=EUC-JP\" http-equiv=\"Content-Type\">"
                               "<TITLE>") + kEucTitle + "</TITLE></head></html>",
-                  nullptr, "日本.htm"},
-        TitleCase{"NoTitle", "<html><body>plain</body></html>", nullptr, "KorvaneUnknownTitle000"},
-        TitleCase{"NumberedPastATakenName", "<p>plain</p>", "KorvaneUnknownTitle000", "KorvaneUnknownTitle001"},
-        TitleCase{"UnsafeCharactersBecomeFullWidth", "<title>a/b:c*d\"e\\f?</title>", nullptr,
+                  {}, "日本.htm"},
+        TitleCase{"NoTitle", "<html><body>plain</body></html>", {}, "KorvaneUnknownTitle000"},
+        TitleCase{"NumberedPastATakenName", "<p>plain</p>", {"KorvaneUnknownTitle000"}, "KorvaneUnknownTitle001"},
+        TitleCase{"NumberedPastSeveralTakenNames", "<p>plain</p>",
+                  {"KorvaneUnknownTitle000", "KorvaneUnknownTitle001"}, "KorvaneUnknownTitle002"},
+        TitleCase{"UnsafeCharactersBecomeFullWidth", "<title>a/b:c*d\"e\\f?</title>", {},
                   "a／b：c＊d”e￥f？.htm"},
-        TitleCase{"TitleThatCannotNameAFileIsNumbered", "<title>a|b</title>", nullptr, "KorvaneUnknownTitle000"},
+        TitleCase{"TitleThatCannotNameAFileIsNumbered", "<title>a|b</title>", {}, "KorvaneUnknownTitle000"},
         TitleCase{"TakenTitleNameIsNeverReplaced",
-                  std::string("<meta charset=shift_jis><title>") + kSjisTitle + "</title>", "日本.htm",
-                  "KorvaneUnknownTitle000"}),
+                  std::string("<meta charset=shift_jis><title>") + kSjisTitle + "</title>", {"日本.htm"},
+                  "KorvaneUnknownTitle000"},
+        TitleCase{"TakenTitleAndTakenNumberAreBothPassed",
+                  std::string("<meta charset=shift_jis><title>") + kSjisTitle + "</title>",
+                  {"日本.htm", "KorvaneUnknownTitle000"}, "KorvaneUnknownTitle001"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 // A page cut short is renamed after its title; the next attempt continues it under that name.
@@ -146,4 +151,24 @@
   EXPECT_EQ(entryUri(0), url("/dir/") + "<Page.htm>");
 }
 
+// Pages of one run that would share a name are kept apart: the later ones are numbered.
+TEST_F(CompletionScenario, PagesOfOneRunNeverTakeEachOthersNames) {
+  const char* const paths[] = {"/one/", "/two/", "/three/"};
+  const char* const pages[] = {"<title>Page</title>first", "<title>Page</title>second", "<p>third</p>"};
+  const char* const names[] = {"Page.htm", "KorvaneUnknownTitle000", "KorvaneUnknownTitle001"};
+  for (int i = 0; i < 3; ++i) {
+    server.addConnection(ServerScript().respond(okResponse(pages[i])));
+    addEntry(url(paths[i]));
+  }
+  runFetch();
+  const std::vector<std::string> seen = events();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result(i), Done) << i;
+    EXPECT_EQ(readNamed(names[i]), pages[i]) << names[i];
+    EXPECT_EQ(entryUri(i), url(paths[i]) + "<" + names[i] + ">");
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "renamed:" + std::to_string(i)), seen.end()) << i;
+  }
+  EXPECT_FALSE(existsNamed("KorvaneUnknownTitle"));
+}
+
 }  // namespace
